When the generator writes files, a failure can be lost or can take the whole program down. An exception thrown while a row is written on a worker thread ends the process, and so does a thread that cannot be started. A folder that cannot be created goes unreported as such, and `generate` returns success for an unknown sound style and gives no message for an unknown kind. Messages from `run` also come in an order that depends on thread timing. Each of these failures should instead give its row a message, listed in manifest order, while the other rows still get written. If threads cannot be started, the work should finish with those that did, or without any.

The second phase of `run` hands rows to worker threads, and each worker calls `generate`. The only failure that the worker understands is a `false` return. If `generate` throws, the exception leaves the thread function, and the C++ runtime answers that with `std::terminate`. The user then gets an abort instead of a list of failed rows, and the rows that were still waiting are never written.

An exception is not far-fetched here. `generate` builds a `Raster` straight from the width and height of the row, fills a vector of samples for sounds, and joins many strings and paths. Take a picture row with a mistyped size of 2000000x2000000. The raster probably keeps one colour of four floats per pixel, so it asks for about 64 terabytes and most likely throws `std::bad_alloc`. Today that ends the program. With the change, the row fails with a message that starts with "failed while writing: " and ends with the exception's own text.

The folder step has a quieter problem. `create_directories` gets an error code so that it does not throw, but nobody reads `ec` afterwards. Suppose the output folder is `out`, a regular file named `out` already exists, and the row is `a/b.png`. The call fails, `generate` carries on, draws the picture and tries to open a file in a folder that does not exist. The writer probably reports that it cannot open the file, which points away from the real cause.

For the same row, the new code stops before any drawing and reports that it cannot make the folder `out/a`, followed by the system's reason. `run` still puts the row's path and a colon in front. I want the check to ask whether the folder exists after the call, and not merely whether `ec` is set. Several threads may create the same folder at once, and what matters to a row is that the folder is there in the end.

One case needs care. With an empty output folder and a path such as `c.png`, `parent_path()` is empty. Creating an empty path may well set an error code, yet the file can still be written to the current directory, and today the ignored error lets that happen. `makeFolder` therefore accepts an empty folder at once. I also fill in a "not a directory" code when the creation reports no error but no folder is there, so the message never ends in a reason that says success.

The folder step stays ahead of the switch, so it also covers rows for sheet textures, which write nothing themselves. If their folder cannot be made, they now fail too instead of returning success. I accept the additional message: the texture really is missing in that case, and moving the step further down would change which rows create folders.

The sound branch ignores a result as well. `SoundSynth::effect` returns `false` for an unknown style, but `generate` drops that value and passes whatever is in `pcm` to `Mp3Writer::write`. Through `run` this should not arise, because styles are checked for every row first. But `generate` is public and promises `false` with `error` set, so a direct call with a style such as `gong` should not end in an empty file and a success. The new code returns `unknown sound style 'gong'` before anything is encoded.

The last `return false` of `generate` sets no message at all, which breaks the same promise. It now says "unknown kind". Both places go through a small helper, `failWith`, which stores the text only when the caller passed a pointer and then returns `false`. That keeps a null `error` safe on the new failure paths, and each failure stays a single statement.

For the exceptions I considered a `try` inside the worker lambda. That would protect `run`, but a direct caller of `generate` would still get an exception where a `false` is promised. Catching in `generate` serves both. I write it as a function try block, so the handlers cover the whole body, including the path handling at the top, without pushing the switch one level deeper. A second handler takes anything that is not a `std::exception`.

The order of messages is the next point. Today each worker appends to `errors` under a mutex as soon as a row fails. If row 0 is slow and fails, and row 2 is quick and fails, two threads can list row 2 before row 0 on one run and the other way round on the next. Two runs with the same faults are then hard to compare. The messages that come from `validate` do not have this problem, because they are collected in a plain loop.

I could sort the list at the end, but the messages carry paths and not positions, so sorting by text would not give manifest order. One slot per row is simpler. `failures` has as many strings as there are entries, and the atomic counter gives each index to exactly one thread, so no two threads touch the same slot and the mutex can go. A filled slot always contains at least the colon and the space, so an empty string safely means that the row succeeded. After the joins, `run` moves the filled slots to `errors` in index order.

Starting the threads is the remaining way to crash. `emplace_back` can throw `std::system_error` when the system refuses another thread, and `pool` would then be destroyed with joinable threads in it, which also terminates. The loop now catches this and carries on with the threads that started, since they share the counter and will take all the rows. If `threads` is 4 and the third start fails, two threads do the work. If even the first fails, `pool` is empty and the calling thread runs `worker` itself. I do not report this as an error, because every row is still handled.

The outcome for existing callers is narrow. The main program calls `run(threads, errors)` and tests the result, and that signature and meaning stay. The text in front of each message is still the path and a colon, and zero or a negative count still gives one worker. One limit remains: if memory is so short that even building a message throws, the process can still end. I do not think that justifies a further layer.

A test should pin down the behaviour without relying on timing. One useful case puts a regular file where the output folder should be, gives `run` several picture rows and four threads, and expects one message per row in manifest order, each naming the folder. Another calls `generate` directly with an unknown style and expects `false`, a message and no sound file. A third uses an empty output folder with a plain file name and expects success. The reason at the end of a folder message comes from the platform, so a test should not compare it.

@@ -2,14 +2,17 @@
  * Produces the files of a manifest in two phases. run first validates the rows and stops before
  * writing if one fails, then worker threads take rows from a shared counter and call generate,
  * which picks the writer by resource kind. Rows for sheet textures are checked against their sheet
- * but write nothing, as the sheet's row produces that image. Errors are gathered in one list,
- * guarded by a mutex while the threads run.
+ * but write nothing, as the sheet's row produces that image. An exception thrown while a row is
+ * written is caught in generate and becomes that row's message. Each row has its own slot for a
+ * message while the threads run, and run then lists the filled slots in manifest order.
  */
 #include "resources/generator/PlaceholderGenerator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "resources/generator/ImageWriter.h"
@@ -34,6 +37,26 @@
     } catch (...) {
         return 0.f;
     }
+}
+
+// Stores the message if the caller wants one. Returns false so that callers can report and leave
+// in one statement.
+bool failWith(std::string* error, const std::string& what) {
+    if (error) *error = what;
+    return false;
+}
+
+// Makes the folder a file goes into; false with `error` set when it is not there afterwards.
+bool makeFolder(const fs::path& folder, std::string* error) {
+    // A bare file name goes into the current directory, which needs no making.
+    if (folder.empty()) return true;
+    std::error_code made, checked;
+    fs::create_directories(folder, made);
+    // Threads may ask for the same folder at once, so what counts is that it exists now, whoever
+    // made it.
+    if (fs::is_directory(folder, checked)) return true;
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    return failWith(error, "cannot make folder " + folder.string() + ": " + made.message());
 }
 
 // Textures that a sheet row draws: their own rows only name them.
@@ -101,12 +124,12 @@
     return fail("unknown kind");
 }
 
-bool PlaceholderGenerator::generate(const ManifestEntry& e, std::string* error) const {
+// The try block spans the whole function: an exception that left it on a worker thread would end
+// the program, and direct callers are promised false with a message.
+bool PlaceholderGenerator::generate(const ManifestEntry& e, std::string* error) const try {
     fs::path file = fs::path(outDir_) / e.path;
-    std::error_code ec;
-    // Takes an error code so that a failure here does not throw on a worker thread. Threads may
-    // ask for the same folder at once, and one that already exists is no error.
-    fs::create_directories(file.parent_path(), ec);
+    // Stops here on failure, as the writers could only report a file that does not open.
+    if (!makeFolder(file.parent_path(), error)) return false;
     switch (e.kind) {
         case ResourceKind::Picture: {
             // Counts as success without a file: validate has established that a sheet row uses
@@ -130,12 +153,18 @@
             uint32_t seed = SoundSynth::hash(e.path);
             if (e.hasLook("music"))
                 SoundSynth::music(seconds(e.lookValue("music")), seed, pcm);
-            else
-                SoundSynth::effect(e.lookValue("style"), seconds(e.lookValue("effect")), seed, pcm);
+            else if (!SoundSynth::effect(e.lookValue("style"), seconds(e.lookValue("effect")), seed,
+                                         pcm))
+                return failWith(error, "unknown sound style '" + e.lookValue("style") + "'");
             return Mp3Writer::write(pcm, SoundSynth::kSampleRate, file.string(), error);
         }
     }
-    return false;
+    return failWith(error, "unknown kind");
+} catch (const std::exception& ex) {
+    // For example a picture size that does not fit into memory.
+    return failWith(error, std::string("failed while writing: ") + ex.what());
+} catch (...) {
+    return failWith(error, "failed while writing: unknown exception");
 }
 
 bool PlaceholderGenerator::run(int threads, std::vector<std::string>& errors) const {
@@ -145,28 +174,39 @@
         if (!validate(e, &error)) errors.push_back(error);
     }
     if (!errors.empty()) return false;
+    const auto& entries = manifest_.entries();
+    // One slot per row, empty unless the row failed. A row is handled by exactly one thread, so no
+    // two threads touch the same slot and no lock is needed.
+    std::vector<std::string> failures(entries.size());
     // Each increment hands an index to exactly one thread. With three rows and two threads, 0, 1
     // and 2 are worked on, then 3 and 4 end the two loops.
     std::atomic<size_t> next{0};
-    std::mutex lock;
     auto worker = [&] {
-        for (size_t i = next++; i < manifest_.entries().size(); i = next++) {
+        for (size_t i = next++; i < entries.size(); i = next++) {
             std::string error;
             // A failed row is recorded and the worker carries on, so the other files still get
-            // written. The order of messages depends on thread timing.
-            if (!generate(manifest_.entries()[i], &error)) {
-                std::lock_guard<std::mutex> guard(lock);
-                errors.push_back(manifest_.entries()[i].path + ": " + error);
-            }
+            // written. The separator keeps the slot of a failed row from being empty.
+            if (!generate(entries[i], &error)) failures[i] = entries[i].path + ": " + error;
         }
     };
     std::vector<std::thread> pool;
-    // Zero or a negative count still starts one thread; without it run would report success with
-    // nothing written.
-    for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
-    // Must finish before errors is read and before the counter, mutex and worker captured by
+    try {
+        // Zero or a negative count still asks for one thread.
+        for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused another thread. Those already started share the counter and take all
+        // the rows, so this only costs time. Leaving here instead would destroy running threads,
+        // which ends the program.
+    }
+    // Not even one thread: the rows are written on this one, as run would otherwise report success
+    // with nothing written.
+    if (pool.empty()) worker();
+    // Must finish before the slots are read and before the counter, slots and worker captured by
     // reference go out of scope.
     for (auto& t : pool) t.join();
+    // Going through the slots by index gives manifest order, whatever the thread timing was.
+    for (auto& failure : failures)
+        if (!failure.empty()) errors.push_back(std::move(failure));
     return errors.empty();
 }
 
